The page placement tests decide whether the right paper was chosen with the same size comparison that the printing code offers, so a fault in that comparison can hide a wrong paper. The comparison has no cases of its own, although it promises a match within a millimetre, either way up. Please test it directly, and judge the chosen paper independently of it. Please also cover tickets at and beyond the limits for custom roll sizes, a listed roll under the fit rule, printable areas offset from the top, landscape pages, and pages too tall for the paper.

The weakness I start from is in choosesThePaper(). It takes the paper that choosePaper() returns, converts it to points, and accepts it when PagePlacement::sameSize() says that it equals the expected paper. The judge is therefore a static function of the very class under test. As choosePaper() has to recognise a listed paper that has the page's size, it probably relies on the same comparison, so one fault could mislead both the code and its test.

The narrow ticket row shows the effect. The page is 58 x 90 mm, about 164.41 x 255.12 points, and the expected paper has the same size. Suppose sameSize() wrongly returned true for any two sizes. choosePaper() would then probably take a listed roll, say the one of 80 x 297 mm, which is about 227 x 842 points. The present check asks sameSize() whether that roll equals 58 x 90 mm, gets true, and passes. With a plain comparison of the sides, 227 against 164.41 is far outside any sensible tolerance, and the row fails as it should.

There is a second, milder consequence. sameSize() deliberately accepts two sizes either way up, so the present check would also accept a paper with its width and height swapped. The pages in the table are upright and so are the papers expected for them, so comparing width with width and height with height is a fair demand and a stricter one.

I want the comparison to live in a small helper in the anonymous namespace, closeTo(), which takes two lengths and a tolerance. placesThePage() already does the same arithmetic in its near lambda with 0.2 points, so the lambda can call the helper and keep its tolerance. That leaves one place where the tests define closeness, and it owes nothing to PagePlacement. The helper uses std::abs, so I include cmath explicitly instead of relying on another header to bring it in.

The tolerance for papers needs some thought. A QPageSize holds its size in whole points, while the expected values are converted millimetres, so a side may be off by up to half a point. The 0.2 points used for placing would therefore be too tight: 58 mm is 164.41 points and rounds to 164. One point is enough for the rounding, and it is stricter than the millimetre that sameSize() allows, which is about 2.83 points. No existing paper check becomes looser this way.

Once the paper test no longer depends on sameSize(), the function needs its own table, because its contract has two parts that are easy to break: the tolerance of a millimetre and the indifference to orientation. I use an 80 x 120 mm ticket as the first size in most rows. The matching rows are the equal size, the turned size, sizes 0.4 mm larger and smaller on both sides, and a size that is both turned and slightly off.

The rows that must not match matter just as much. A difference of 2 mm in the width alone, or in the length alone, has to be enough to reject, and so does a 2 mm difference in a turned size. I also include 80 x 200 mm, which shares just the width, and 120 x 200 mm, whose width equals the ticket's length. An implementation that mixed the sides up could accept that last pair. A4 against Letter completes the set, since confusing those two is the mistake that would hurt most in practice.

I stay away from a difference of exactly one millimetre. The contract says within a millimetre, which leaves the exact limit open, and with converted floating-point values the result there would depend on rounding. Values of 0.4 and 2 mm lie clearly on either side. Each pair is also compared in both orders, because whether two sizes are the same cannot depend on which one is named first.

The paper table has gaps as well. Custom sizes on the roll run from 25 x 25 to 80 x 1000 mm, and PrinterPapers describes them as sizes between the minimum and the maximum. A ticket of 80 x 1000 mm lies at the upper limit in both directions and should get paper of its own. One of 20 x 90 mm is below the minimum width, and one of 80 x 1100 mm is beyond the maximum length. Neither is a listed size, so both should go on the default roll of 80 x 297 mm.

Under FitToPaper, the row with sheets shows that a listed Letter page still goes on the default A4. I add the counterpart for the roll: an 80 x 200 mm page has a listed roll of exactly its size, and the rule still has to give the default roll of 80 x 297 mm. This also profits from the independent comparison, because the two rolls differ in nothing but their length.

For placing, the ticket on A4 row uses a printable area that starts at the origin, and the row with margins starts at x = 10 but y = 0. A place() that forgot the vertical offset would pass both. I therefore add a 227 x 340 ticket in an area at (12, 20) of 571 x 780 points. Its left edge is 12 + (571 - 227) / 2 = 184 and its top is 20 + (780 - 340) / 2 = 240. Centring on the whole sheet would give 251 for the top, so the row separates the two.

The shrinking rows near the margin case are bounded by the width. A ticket of 227 x 1000 points on A4 is bounded by the height instead: the scale is 842 / 1000 = 0.842, the width becomes 191.13 and the left edge 201.93. A landscape A4 page of 842 x 595 on upright A4 is the other shape worth pinning. It is shrunk by 595 / 842 = 0.707 to a height of 420.46 and starts at y = 210.77. The function returns a rectangle with the page's proportions kept, so the page must not come out turned.

FitToPaper deserves the same two variations. An A4 page in an area at (20, 30) of 297.5 x 521 points is halved by the width and has 100 points of height left over, so it lies at (20, 80) with 297.5 x 421 points. A landscape ticket of 340 x 227 on A4 is enlarged by 595 / 340 = 1.75 to 595 x 397.25, with its top at 222.38. This pins down that enlarging also takes the smaller of the two ratios, since the height alone would allow about 3.7.

I considered leaving the sameSize() check in choosesThePaper() and just adding the new table. That would catch a broken comparison somewhere, but the paper rows would go on reporting success for wrong papers, and the swapped orientation would stay invisible. Judging by the sides makes each row meaningful on its own. The expected values in the new rows follow from the documented behaviour of PagePlacement and from arithmetic, so the printing code itself needs no change.

@@ -4,10 +4,14 @@
  * cases feeding one short test function. Under OwnSize a page keeps 100 % unless it is too large;
  * under FitToPaper it goes on the default paper and is scaled down or up to fill it. Sizes are
  * compared in points and with a tolerance, since converted millimetres are seldom whole numbers.
+ * sameSize(), the comparison of paper sizes, has a table of its own. The other tests do not judge
+ * by it, so that a fault in it cannot hide a wrong paper.
  */
 #include "printing/page_placement.h"
 
 #include <QTest>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using namespace quelmora;
@@ -25,6 +29,13 @@
 QSizeF millimetres(double width, double height)
 {
     return QSizeF(width, height) * pointsPerMillimetre;
+}
+
+// Whether two lengths differ by less than the tolerance, all in points. This is deliberately
+// independent of PagePlacement::sameSize(), which is itself under test.
+bool closeTo(double actual, double expected, double tolerance)
+{
+    return std::abs(actual - expected) < tolerance;
 }
 
 // A roll printer's papers: two 80 mm roll lengths, custom sizes up to 80 mm wide.
@@ -58,6 +69,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void comparesSizes_data()
+    {
+        QTest::addColumn<QSizeF>("first");
+        QTest::addColumn<QSizeF>("second");
+        QTest::addColumn<bool>("same");
+        const QSizeF ticket = millimetres(80, 120);
+        QTest::newRow("equal") << ticket << ticket << true;
+        QTest::newRow("turned") << ticket << millimetres(120, 80) << true;
+        // The tolerance is a millimetre. The rows keep clear of that exact difference, where
+        // rounding would decide.
+        QTest::newRow("slightly larger") << ticket << millimetres(80.4, 120.4) << true;
+        QTest::newRow("slightly smaller") << ticket << millimetres(79.6, 119.6) << true;
+        QTest::newRow("turned and slightly off") << ticket << millimetres(120.4, 79.6) << true;
+        // One side out of tolerance is enough to tell two sizes apart.
+        QTest::newRow("2 mm wider") << ticket << millimetres(82, 120) << false;
+        QTest::newRow("2 mm longer") << ticket << millimetres(80, 122) << false;
+        QTest::newRow("turned and 2 mm wider") << ticket << millimetres(120, 82) << false;
+        QTest::newRow("same width, another length") << ticket << millimetres(80, 200) << false;
+        // The 120 mm occur in both sizes, but the remaining sides are 80 and 200 mm.
+        QTest::newRow("as wide as the other is long")
+            << ticket << millimetres(120, 200) << false;
+        QTest::newRow("A4 and Letter") << millimetres(210, 297) << QSizeF(612, 792) << false;
+    }
+
+    void comparesSizes()
+    {
+        QFETCH(QSizeF, first);
+        QFETCH(QSizeF, second);
+        QFETCH(bool, same);
+        QCOMPARE(PagePlacement::sameSize(first, second), same);
+        // The order of the two sizes makes no difference.
+        QCOMPARE(PagePlacement::sameSize(second, first), same);
+    }
+
     void choosesThePaper_data()
     {
         QTest::addColumn<PagePlacement::PrinterPapers>("papers");
@@ -74,6 +119,14 @@
             << rollPapers() << millimetres(80, 200) << own << millimetres(80, 200);
         QTest::newRow("narrow ticket, roll")
             << rollPapers() << millimetres(58, 90) << own << millimetres(58, 90);
+        // Custom sizes run from 25 x 25 to 80 x 1000 mm. The maximum itself is still allowed; a
+        // page outside the limits goes on the default roll.
+        QTest::newRow("longest ticket, roll: a custom size at the maximum")
+            << rollPapers() << millimetres(80, 1000) << own << millimetres(80, 1000);
+        QTest::newRow("ticket below the minimum width, roll: the default roll")
+            << rollPapers() << millimetres(20, 90) << own << millimetres(80, 297);
+        QTest::newRow("ticket beyond the maximum length, roll: the default roll")
+            << rollPapers() << millimetres(80, 1100) << own << millimetres(80, 297);
         // 210 mm exceed the custom maximum of 80 mm and no listed size matches, which leaves the
         // default.
         QTest::newRow("A4 document, roll: too wide, the default roll")
@@ -89,6 +142,9 @@
         // Letter is listed here, yet this rule passes it over for the default A4.
         QTest::newRow("test page, sheets")
             << sheetPapers() << QSizeF(612, 792) << fit << millimetres(210, 297);
+        // Likewise the listed roll of 80 x 200 mm is passed over for the default one.
+        QTest::newRow("test page, roll: a listed size is passed over")
+            << rollPapers() << millimetres(80, 200) << fit << millimetres(80, 297);
     }
 
     void choosesThePaper()
@@ -98,7 +154,10 @@
         QFETCH(PagePlacement::Rule, rule);
         QFETCH(QSizeF, paper);
         const QSizeF chosen = PagePlacement::choosePaper(papers, page, rule).size(QPageSize::Point);
-        QVERIFY2(PagePlacement::sameSize(chosen, paper),
+        // A QPageSize holds whole points, so a side may be off by a fraction of a point. Width is
+        // compared with width and height with height: a turned paper is a wrong one here.
+        QVERIFY2(closeTo(chosen.width(), paper.width(), 1.0) &&
+                     closeTo(chosen.height(), paper.height(), 1.0),
                  qPrintable(u"%1 x %2 pt"_s.arg(chosen.width()).arg(chosen.height())));
     }
 
@@ -116,6 +175,10 @@
         // Centring gives (595 - 227) / 2 = 184 and (842 - 340) / 2 = 251.
         QTest::newRow("ticket on A4: 100 %, centred")
             << QSizeF(227, 340) << a4 << own << QRectF(184, 251, 227, 340);
+        // The left is 12 + (571 - 227) / 2 = 184 and the top 20 + (780 - 340) / 2 = 240; centred
+        // on the whole sheet the top would be 251.
+        QTest::newRow("ticket on A4 with uneven margins: centred in the printable area")
+            << QSizeF(227, 340) << QRectF(12, 20, 571, 780) << own << QRectF(184, 240, 227, 340);
         // The scale is 226.77 / 595 = 0.381, so the height becomes 320.91 and the top (841.89 -
         // 320.91) / 2 = 260.49.
         QTest::newRow("A4 on an 80 mm roll: shrunk to the width")
@@ -126,6 +189,12 @@
         QTest::newRow("ticket wider than a printable area with margins: shrunk into it")
             << QSizeF(226.77, 340) << QRectF(10, 0, 206.77, 600) << own
             << QRectF(10, 144.99, 206.77, 310.01);
+        // Here the height sets the scale: 842 / 1000 = 0.842, so the width becomes 191.13.
+        QTest::newRow("long ticket on A4: shrunk to the height")
+            << QSizeF(227, 1000) << a4 << own << QRectF(201.93, 0, 191.13, 842);
+        // The page is not turned: the scale is 595 / 842 = 0.707 and the height becomes 420.46.
+        QTest::newRow("landscape A4 on upright A4: shrunk to the width")
+            << QSizeF(842, 595) << a4 << own << QRectF(0, 210.77, 595, 420.46);
         // One point too wide is put down to rounding: the page keeps its size and hangs over by
         // half a point on each side, hence x = -0.5.
         QTest::newRow("a page a rounding larger than the paper is not shrunk")
@@ -137,6 +206,13 @@
         // Both ratios are 2, so the page doubles; under OwnSize it would stay at 100 %.
         QTest::newRow("test page on larger paper: enlarged")
             << QSizeF(297.5, 421) << a4 << fit << QRectF(0, 0, 595, 842);
+        // The width halves the page to 297.5 x 421, which leaves 50 points above and below it.
+        QTest::newRow("test page in a printable area with margins: fitted into it")
+            << QSizeF(595, 842) << QRectF(20, 30, 297.5, 521) << fit
+            << QRectF(20, 80, 297.5, 421);
+        // The scale is 595 / 340 = 1.75, so the height becomes 397.25.
+        QTest::newRow("landscape test page on upright A4: enlarged to the width")
+            << QSizeF(340, 227) << a4 << fit << QRectF(0, 222.38, 595, 397.25);
     }
 
     void placesThePage()
@@ -148,7 +224,7 @@
         const QRectF result = PagePlacement::place(page, printable, rule);
         // 0.2 points absorb the two-decimal rounding of the expected values, yet still tell the
         // -0.5 of the rounding case from 0.
-        const auto near = [](double a, double b) { return std::abs(a - b) < 0.2; };
+        const auto near = [](double a, double b) { return closeTo(a, b, 0.2); };
         QVERIFY2(near(result.x(), placed.x()) && near(result.y(), placed.y()) &&
                      near(result.width(), placed.width()) && near(result.height(), placed.height()),
                  qPrintable(u"%1, %2, %3 x %4"_s.arg(result.x())
